The time stamp tests check the calendar only at a handful of hand-picked instants. A mistake in some other year, month or zone offset could pass unnoticed, and a round trip hides any mistake that reading and writing share.

Reading and writing should each be checked against a separately derived calendar for the first and last day of every month from year 0000 to 9999. Also wanted are days past the end of a month in leap and common years, quarter-hour offsets from -12:00 to +14:00, and every second of the day before the epoch. Existing checks stay.

The present checks compare `parseIsoTime` and `formatIsoTime` with literal tick counts or with each other. The literals are trustworthy, but each one covers a single instant. Calendar code tends to fail in patterns: a century rule that is wrong only for some centuries, a month table with one bad entry, or a division that rounds the wrong way before 1970. A short list of instants meets such a pattern only if somebody happened to pick the right date.

The round trip has a different weakness. `EXPECT_EQ(formatIsoTime(parseIsoTime(text)), text)` proves that the two functions agree, not that either is right. If both treated 2100 as a leap year, `2100-03-01T00:00:00Z` would be read one day too late and then written back as the same text. So I want expected values that come from neither function.

The simplest independent source is a walk. I start at -62167219200 seconds, which is 0000-01-01T00:00:00Z, and add the length of each month in turn. The only calendar knowledge needed is `daysInMonth`, which states the Gregorian leap rule and the four 30-day months directly. A closed formula for the day number would be shorter to run, but it would probably resemble the code under test and could repeat its mistakes. A running sum is easy to verify by reading.

For each of the 120000 months, the parsing walk checks midnight on the first day, adds the length of the month, and checks 23:59:59 on the last day as one second less than the new sum. If a month has the wrong length in the parser, the walk fails at the first day of the next month at the latest. After December 9999 the sum has to be 253402300800 seconds, so the walk also checks its own month lengths against a fixed value.

Take 2100 as an example. The walk reaches 2100-03-01T00:00:00Z at 4107542400 seconds, because it gives February 2100 28 days. A parser that gave that month 29 days would return 4107628800 seconds, and the assertion would name the text. Under the present round trip, the same wrong rule in both functions would still give the expected string.

Formatting gets its own walk instead of sharing the parser's loop, so a failure says at once which direction is wrong. It formats the exact start of each month, then the tick just before the start of the next month. That second value carries a fraction of 9999999 ticks, so it checks both that the fraction is dropped and that negative counts round down. For December 1969 the tick is -1 and the text must be `1969-12-31T23:59:59Z`. For November 1969 it is 31 days earlier, minus one tick, and the text must be `1969-11-30T23:59:59Z`. Rounding toward zero would give the first second of December instead.

The parser deliberately accepts a day up to 31 in a short month and counts on into the next one. I extend that to every such day in 1900, 2000, 2023 and 2024, which cover a common century year, a leap century year, an ordinary year and an ordinary leap year. That makes 26 texts. The expected value is the last real day of the month plus the number of extra days. For `2023-02-31T00:00:00Z` that is 1677542400 seconds plus three days, or 1677801600 seconds. I prefer this to comparing the overlong text with the equivalent date in the next month, because two refused texts would both give -1 and compare as equal. With at least one day added to the right-hand side, refusing both texts can no longer pass.

For the zones I go from -12:00 to +14:00 in steps of 15 minutes, which is 105 offsets. Noon on 1 March 2024 is a useful base because large positive offsets carry the instant back into 29 February. At +14:00 the result is 1709244000 seconds, which is 22:00 on the leap day, while at -03:30 it is 1709307000 seconds, or 15:30 on 1 March. The sign is chosen separately from the size of the offset, so -00:15 gets its minus sign even though its hour field is 00. I stop at the offsets that civil time uses, because what the parser does with larger ones still has to be settled, and these tests should not decide it by accident.

The month walks touch just two clock times, so the clock fields need their own sweep. I use 1969-12-31, since its tick counts are all negative and a wrong remainder shows up there. Each of its 86400 seconds is parsed and formatted against `-day + count * second`. At a count of 1, the expected value is -863990000000 ticks and the text is `1969-12-31T00:00:01Z`.

The result -1 needs some care, because it is both the refusal value and a real instant, one tick before the epoch. None of the parsed texts in the new cases has a fraction, so their expected values are multiples of 10000000 and can never be -1. A refused text therefore always fails the comparison. The formatting walk does pass -1 in, but there it is simply an input.

The long sweeps use `ASSERT_EQ`, so one systematic mistake stops the test at the first bad date instead of printing many thousands of failures. The short ones keep `EXPECT_EQ`, because seeing which of the 26 days or 105 offsets fail helps to find the cause. The parsing checks print the text, as the neighbouring loops do, and the formatting checks already show both strings. Visiting only the ends of each month keeps each walk at 240000 calls, where visiting every day would take several million.

The texts are built by small helpers that pad with zeros and join fields. `std::to_wstring` comes from `<string>`, so no other header is needed, and `clockText` serves both the clock time and the offset because both have the form hh:mm. The helpers sit in the anonymous namespace beside the tick constants, where a new `day` follows `hour`. The existing literals remain valuable as fixed points that do not depend on these helpers, so I leave them as they are.

@@ -14,6 +14,29 @@
 constexpr long long second = 10000000;
 constexpr long long minute = 60 * second;
 constexpr long long hour = 60 * minute;
+constexpr long long day = 24 * hour;
+
+// The calendar rule is written out here, so the expected values do not come from the code under test.
+int daysInMonth(int year, int month) {
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Decimal digits with zeros in front up to the width.
+std::wstring padded(int value, size_t width) {
+    const std::wstring digits = std::to_wstring(value);
+    return std::wstring(width - digits.size(), L'0') + digits;
+}
+
+std::wstring dateText(int year, int month, int dayOfMonth) {
+    return padded(year, 4) + L"-" + padded(month, 2) + L"-" + padded(dayOfMonth, 2);
+}
+
+// "hh:mm", for a clock time and for a zone offset alike.
+std::wstring clockText(int hours, int minutes) {
+    return padded(hours, 2) + L":" + padded(minutes, 2);
+}
 
 }  // namespace
 
@@ -48,6 +71,21 @@
     EXPECT_EQ(parseIsoTime(L"2024-05-01T00:30:00+01:00"), parseIsoTime(L"2024-04-30T23:30:00Z"));
 }
 
+// Walks the calendar month by month and checks the first and the last second of each one.
+TEST(IsoTime, ParseFollowsTheCalendar) {
+    long long start = -62167219200LL * second;  // 0000-01-01T00:00:00Z
+    for (int year = 0; year <= 9999; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            const std::wstring first = dateText(year, month, 1) + L"T00:00:00Z";
+            const std::wstring last = dateText(year, month, length) + L"T23:59:59Z";
+            ASSERT_EQ(parseIsoTime(first), start) << first;
+            start += length * day;
+            ASSERT_EQ(parseIsoTime(last), start - second) << last;
+        }
+    EXPECT_EQ(start, 253402300800LL * second);  // one second past the end of 9999
+}
+
 TEST(IsoTime, FieldRanges) {
     EXPECT_EQ(parseIsoTime(L"2024-00-10T00:00:00Z"), -1);
     EXPECT_EQ(parseIsoTime(L"2024-13-10T00:00:00Z"), -1);
@@ -65,6 +103,19 @@
     EXPECT_EQ(parseIsoTime(L"1900-02-29T00:00:00Z"), parseIsoTime(L"1900-03-01T00:00:00Z"));
 }
 
+// Days up to 31 count on from the last real day of a shorter month, in leap and common years.
+TEST(IsoTime, DaysPastTheEndOfAMonthRunOn) {
+    for (int year : {1900, 2000, 2023, 2024})
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            const long long lastDay = parseIsoTime(dateText(year, month, length) + L"T00:00:00Z");
+            for (int extra = 1; length + extra <= 31; ++extra) {
+                const std::wstring text = dateText(year, month, length + extra) + L"T00:00:00Z";
+                EXPECT_EQ(parseIsoTime(text), lastDay + extra * day) << text;
+            }
+        }
+}
+
 // Up to seven fraction digits fill the ticks from the left. ".05" gives 0 and then 5, which is
 // 500000 ticks.
 TEST(IsoTime, FractionOfASecond) {
@@ -93,6 +144,17 @@
         EXPECT_EQ(parseIsoTime(text), -1) << text;
 }
 
+// Noon on the day after a leap day, at the quarter-hour offsets from -12:00 to +14:00.
+TEST(IsoTime, QuarterHourOffsets) {
+    const long long noon = 1709294400LL * second;  // 2024-03-01T12:00:00Z
+    for (int offset = -12 * 60; offset <= 14 * 60; offset += 15) {
+        const int size = offset < 0 ? -offset : offset;
+        const std::wstring sign = offset < 0 ? L"-" : L"+";
+        const std::wstring text = L"2024-03-01T12:00:00" + sign + clockText(size / 60, size % 60);
+        EXPECT_EQ(parseIsoTime(text), noon - offset * minute) << text;
+    }
+}
+
 // The separators must be exactly '-', 'T' and ':'. Each field has a fixed width of ASCII digits,
 // so a letter O, a full-width digit, a leading sign or a space fails.
 TEST(IsoTime, SeparatorsAndDigits) {
@@ -118,6 +180,18 @@
     EXPECT_EQ(formatIsoTime(-1), L"1969-12-31T23:59:59Z");
     EXPECT_EQ(formatIsoTime(-62167219200LL * second), L"0000-01-01T00:00:00Z");
     EXPECT_EQ(formatIsoTime(253402300799LL * second), L"9999-12-31T23:59:59Z");
+}
+
+// The same walk for writing: the first tick of each month, and the last tick before the next one.
+TEST(IsoTime, FormatFollowsTheCalendar) {
+    long long start = -62167219200LL * second;  // 0000-01-01T00:00:00Z
+    for (int year = 0; year <= 9999; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            ASSERT_EQ(formatIsoTime(start), dateText(year, month, 1) + L"T00:00:00Z");
+            start += length * day;
+            ASSERT_EQ(formatIsoTime(start - 1), dateText(year, month, length) + L"T23:59:59Z");
+        }
 }
 
 // Parsing and then formatting gives the same text for leap and non-leap century days, including
@@ -130,3 +204,14 @@
     // result.
     EXPECT_EQ(formatIsoTime(parseIsoTime(L"2024-05-01T14:00:00.75+02:00")), L"2024-05-01T12:00:00Z");
 }
+
+// On the day before the epoch all tick counts are negative.
+TEST(IsoTime, EverySecondOfTheDayBeforeTheEpoch) {
+    for (int count = 0; count < 24 * 60 * 60; ++count) {
+        const std::wstring text =
+            L"1969-12-31T" + clockText(count / 3600, count / 60 % 60) + L":" + padded(count % 60, 2) + L"Z";
+        const long long ticks = -day + count * second;
+        ASSERT_EQ(parseIsoTime(text), ticks) << text;
+        ASSERT_EQ(formatIsoTime(ticks), text);
+    }
+}
